The hostile-file tests check that convert refuses a bad input with status 2 and a one-line error, but they do not check what happens to the file named with -o in that case. A convert that truncated or replaced its output before the input proved unreadable would pass, although it destroys a user's good maze. Please have these tests require that a refused conversion leaves its output alone: an absent output stays absent, an existing one keeps its contents, also through a symbolic link, for 255-byte names and when a cut-off file is converted onto itself.

The refusal checks in these tests look at the program's own report: that it ended by itself, that its status is 2, and that stderr is one printable line containing a needle. In the test with the name `bad\n\x9b.txt`, the loop runs `Mazekit({command, bad})`, so convert gets an input and no output file. Nothing there can notice damage to an output. The loops over the special files and over `HostileFiles` probably have the same gap, because their visible checks concern `refused` alone.

The gap matters because convert is the command here that writes to a file the user names. The obvious mistake in such a command is to open the output for writing first and read the input afterwards. The error message would still be perfect and the status would still be 2, but an older maze at the output path would already be gone. The documentation of `SaveFileContents` promises that a failed save normally leaves the old file as it was. That promise covers failures of the save itself, and does not tell me whether the command reaches the save before it has accepted its input.

Take the existing bad file as an example, with the contents `2 2\r\n1 \x9b[2J\xc2\x9b\r\n`. Under the present lines, convert must return 2 and name line 2 with the escaped bytes, and that is all. Suppose convert truncated its output early: this test would stay green. Under the new lines the same input is also converted towards `kept.txt`, which holds `kTwoByTwo` beforehand. The early truncation would leave `ReadBytes(kept)` empty, and the comparison with `kTwoByTwo` would fail. A convert that reads first passes both versions.

I want the same requirement in three tests, so I put it in one helper, `ExpectRefusedConvertSparesOutput`, in the anonymous namespace. It takes the input path and the needle that the error must contain. The alternative is to append `-o` to the argument lists inside the existing loops. That would replace the runs without `-o`, which deserve to stay, and it would not fit solve and stats, which share those loops. A separate call after each loop keeps every present check and adds the new runs beside them.

The helper tries three outputs, because each can be harmed differently. `new.txt` does not exist, so the mistake to catch is a stray, possibly empty file. `kept.txt` already holds a maze, so the mistake is truncation or replacement. `link.txt` is a symbolic link to `kept.txt`, so a careless write could either go through to the maze or put a regular file in place of the link. I check the link with `lstat` and `S_ISLNK`, since a plain `stat` would follow it and report a regular file in both situations.

The output folder is a fresh `QTemporaryDir` made inside the helper. That makes the listing easy to judge: after each run it must hold exactly two entries, the maze and the link. I include hidden files because the save's temporaries have a name starting with `.mazesave-`, so one left behind by a refused conversion would be counted as well. Checking the size is sufficient here, because the contents of `kept.txt` and the kind of `link.txt` are verified separately, so a third entry can only be something that does not belong. The helper uses `QDir` directly, so I include its header instead of relying on another header to bring it in.

The helper also repeats the checks on the report: exit by itself, status 2, empty stdout, one printable line and the needle. Without them, a run that failed for an unrelated reason, such as a rejected argument, would leave the folder untouched and look like a success. The needle shows that the input was the reason for the refusal. In the first test I give that needle a name, so that the loop and the helper compare against the same text and cannot drift apart. The text itself stays the same.

The special files need this as much as the malformed texts. A pipe or a folder is refused without any parsing, which may well be a different path through the program. In that test the helper gets `path + "\": " + c.needle`, the same string that the loop already looks for. The call comes after the inner loop, so it runs once for each case and inherits the trace with the case's name.

Converting a file onto itself deserves its own check, since input and output are then one file and the user has no other copy. For a cut-off file, the part that survived is all that is left of the maze. I therefore read the bytes before the run, convert `path` onto `path`, and require status 2, the usual needle and the same bytes afterwards. I limit this to entries with a `cutOff` pointer, because `HostileFiles` also contains a link to `/dev/zero` and a file with 1 GiB of zero bytes, which a test should not read whole. For the empty cut-off file the byte comparison says little, but the status and the needle still count.

The test for the longest names has the two checks I need at its end, so I extend it there. Once the successful conversions are verified, `in.txt` is overwritten with `2  2\r\n1  1\r\n`, which are 12 bytes that announce a 2 x 2 maze and stop after one cell line. It is converted towards the existing long name and towards an absent one of the same length. Each run must give status 2, leave `longest` equal to `kTwoByTwo` and leave two files in the folder. I place this after the present checks, so that a failure there still points to the successful conversions.

One detail of GoogleTest matters for the helper: a failing `ASSERT_TRUE` returns from the helper only, and the calling test goes on. That is acceptable, because the failure is recorded anyway and the following cases do not depend on the helper's folder. A `SCOPED_TRACE` with the output path tells which of the three outputs was being tried.

What these tests pin down is the state of the file system after a refusal, and not how the program achieves it. I expect the program to satisfy this already, given that it probably parses the whole input before it saves, so no program code should have to change. The header comment of the tests gains the new promise, because it is where a reader looks for what this suite guarantees.

@@ -1,9 +1,11 @@
 // mazekit against hostile files and names: any bytes the shell can pass open,
-// messages stay one printable line, special and huge files are refused at once.
+// messages stay one printable line, special and huge files are refused at once, and a refused
+// conversion leaves its output as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <random>
 
@@ -38,6 +40,33 @@
     return true;
 }
 
+// Converts a file that must be refused towards three outputs: one that does not exist yet, one that
+// already holds a maze, and a symbolic link to that one. Each run must end by itself with status 2,
+// empty stdout and a one-line error holding the needle, and must leave the output folder as it was:
+// nothing new in it, hidden files included, the old maze whole and the link still a link.
+void ExpectRefusedConvertSparesOutput(const std::string& input, const std::string& needle) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string kept = folder + "kept.txt";
+    const std::string link = folder + "link.txt";
+    ASSERT_TRUE(WriteBytes(kept, kTwoByTwo));
+    ASSERT_EQ(::symlink("kept.txt", link.c_str()), 0);
+    for (const std::string& output : {folder + "new.txt", kept, link}) {
+        SCOPED_TRACE("convert -o " + output);
+        const ProgramOutcome refused = Mazekit({"convert", input, "-o", output});
+        ASSERT_TRUE(refused.exited) << "it did not end by itself";
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(IsOnePrintableLine(refused.err)) << refused.err;
+        EXPECT_NE(refused.err.find(needle), std::string::npos) << refused.err;
+
+        EXPECT_EQ(ReadBytes(kept), kTwoByTwo);
+        struct stat status;
+        EXPECT_TRUE(::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
 }  // namespace
 
 // Names holding a newline, bytes that are not valid UTF-8 and control bytes must open for convert,
@@ -53,14 +82,14 @@
 
     const std::string bad = folder + "bad\n\x9b.txt";
     ASSERT_TRUE(WriteBytes(bad, "2 2\r\n1 \x9b[2J\xc2\x9b\r\n"));
+    const std::string needle = "bad\\n\\x9b.txt\", line 2: \"\\x9b[2J\\xc2\\x9b\"";
     for (const char* command : {"convert", "solve", "stats"}) {
         const ProgramOutcome refused = Mazekit({command, bad});
         EXPECT_EQ(refused.code, 2) << command;
         EXPECT_TRUE(IsOnePrintableLine(refused.err)) << refused.err;
-        EXPECT_NE(refused.err.find("bad\\n\\x9b.txt\", line 2: \"\\x9b[2J\\xc2\\x9b\""),
-                  std::string::npos)
-            << refused.err;
-    }
+        EXPECT_NE(refused.err.find(needle), std::string::npos) << refused.err;
+    }
+    ExpectRefusedConvertSparesOutput(bad, needle);
     // An unknown algorithm name is echoed with the same escaping; the \a byte comes out as \x07.
     const ProgramOutcome unknown = Mazekit({"generate", "pr\x1b]0;x\aim", "10", "10"});
     EXPECT_EQ(unknown.err.rfind("mazekit: unknown algorithm \"pr\\x1b]0;x\\x07im\"", 0), 0u)
@@ -107,6 +136,7 @@
             EXPECT_TRUE(IsOnePrintableLine(refused.err)) << refused.err;
             EXPECT_NE(refused.err.find(path + "\": " + c.needle), std::string::npos) << refused.err;
         }
+        ExpectRefusedConvertSparesOutput(path, path + "\": " + c.needle);
     }
 }
 
@@ -126,6 +156,17 @@
             EXPECT_TRUE(IsOnePrintableLine(refused.err)) << refused.err;
             EXPECT_NE(refused.err.find(file.needle), std::string::npos) << refused.err;
         }
+        ExpectRefusedConvertSparesOutput(path, file.needle);
+        // Converted onto itself, a cut-off file must keep the part that is there. The other files
+        // are endless, huge or block when read, so their bytes are not compared.
+        if (file.cutOff != nullptr) {
+            const std::string before = ReadBytes(path);
+            const ProgramOutcome inPlace = Mazekit({"convert", path, "-o", path});
+            ASSERT_TRUE(inPlace.exited) << "in place: it did not end by itself";
+            EXPECT_EQ(inPlace.code, 2) << "in place";
+            EXPECT_NE(inPlace.err.find(file.needle), std::string::npos) << inPlace.err;
+            EXPECT_EQ(ReadBytes(path), before);
+        }
     }
 }
 
@@ -143,6 +184,17 @@
     }
     EXPECT_EQ(ReadBytes(longest), kTwoByTwo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Once the input is cut short, the written output stays and no other long name appears.
+    ASSERT_TRUE(WriteBytes(folder + "in.txt", "2  2\r\n1  1\r\n"));
+    const std::string absent = folder + std::string(251, 'n') + ".txt";
+    for (const std::string& output : {longest, absent}) {
+        const ProgramOutcome refused = Mazekit({"convert", folder + "in.txt", "-o", output});
+        ASSERT_TRUE(refused.exited) << "it did not end by itself";
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        EXPECT_EQ(ReadBytes(longest), kTwoByTwo);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // 2000 random names of 0 to 23 bytes, each byte 1 to 255, must round-trip: decoding to a QString
